The tests for the test controls leave several documented promises unchecked: a later nth-call failure replacing or removing the earlier one, persistent failures of a named function, several functions armed at once, counting again after VTestResetCalls, and the call hook. Injected failures of VObjectUnref and VListDispose, which must still release, are unchecked too. If one of these broke, the failure sweeps of other suites could pass without testing anything. Please cover these cases, and check that the hook reports the same calls as the log, including a call that is then failed by injection.

The opening comment gives the reason for this suite: the failure sweeps and leak checks of the other suites stand on these controls and would pass vacuously if the controls stopped working. That makes an unchecked control worse than an ordinary gap in coverage. A sweep that arms a failure which never fires looks exactly like a sweep in which the module handles every failure. So I want this suite to follow the contract in v_test_controls.h more closely.

That header promises more than the present tests exercise. A new VTestFailCall replaces the earlier one, and n equal to 0 removes it. VTestFailFunction can be persistent, several functions can be armed at once, and each count starts again from VTestResetCalls. VObjectUnref and VListDispose still release when they are made to fail. VTestSetCallHook reports every counted call before any injected failure. The opening comment itself names injection, the log and the leak counters, but not the hook.

For the nth-call control, I first arm a persistent -7 at call 1 and then V_E_OUT_OF_MEMORY once at call 3. The fixture has reset the counter, so the first CreateString makes calls 1 and 2: the creation and its VObjectUnref. It has to return V_OK, because the persistent failure is replaced. If both failures stayed armed, that same creation would return -7. The second creation is call 3 and returns V_E_OUT_OF_MEMORY, and the third succeeds because the failure is not persistent.

Removal needs a failure that is known to be active, otherwise the check would itself be vacuous. I therefore reset the counter, arm a persistent -7 at call 1 and require the next creation to return -7. Only then do I pass 0 for n and require V_OK. Without the removal, that creation would be call 2 and would fail as well, since persistence covers every counted call after the first.

The existing named-function test arms VCopy with V_FALSE for its second call, so it shows nothing about persistence. A new test arms VCopy from its second call with V_TRUE, and in the same stretch arms the first VStringCreateFromStrOrCharsW with V_E_INVALID_DATA. Different codes matter here: they show that each function gets its own failure, and not merely that something failed.

As an example, the buffer starts zeroed and the first VCopy puts "abc" into it. The next two copies of "xyz" both return V_E_OUT_OF_MEMORY, and the buffer must still read "abc", because an injected failure does nothing except record the error. After VTestResetCalls the first VCopy succeeds and leaves "xyz", and the second fails again. If the reset did not restart the count, the first copy after it would be the fourth call and would fail.

I leave one case out of that test on purpose. The header does not spell out whether a one-time failure that has already fired becomes active again after VTestResetCalls. For that reason I create no string after the reset, and I pin the restart only through the persistent VCopy failure. A check on the other behaviour would fix an implementation detail instead of a promise. The test finishes with VTestClearFailures and a successful copy, so that clearing is also shown to end a persistent failure.

The releasing calls need a different kind of check, because the return code alone cannot tell a failed release from a skipped one. The test that ends just before the log test checks the live object count after an injected release. I apply the same idea to VObjectUnref and VListDispose, using one string that has two references: one held by the test and one held by a handle list.

The order makes each effect observable. The injected VObjectUnref returns V_E_INVALID_DATA, and the live count is still before_.objects + 1, because the list holds its reference. The injected VListDispose then also returns V_E_INVALID_DATA, and the count has to be back at before_.objects. If either call failed without releasing, one reference would remain and the last count would be one too high. The allocation count must return to its starting value as well, which covers the list storage.

I considered relying on the fixture for this, since its TearDown compares the host footprint anyway. It would notice the leak, but it would only say that the test left something behind. The direct checks name the broken call, and I also compare the last error's message with the injected text for both functions. VStringTypeOf is passed to the list as a callback, and the framework's own calls to it are not counted, so it does not disturb the counts.

For the hook, the existing log test already has a good mix of counted and uncounted calls, including VMonitorInit and VErrorSetLastW. Repeating that scenario elsewhere would only invite the two to drift apart. Instead I install a small recording hook together with the log, remove it when the log is switched off, and require both name lists to be equal. The hook receives a vector through its context pointer, so no global state is needed.

The log comparison says nothing about an injected failure, so the hook gets one short test of its own. VStringCreateFromStrOrCharsW is armed to fail once. The failing creation reports one name and no VObjectUnref, and the following successful creation reports two. A third creation after the hook is removed must add nothing. The expected list is therefore VStringCreateFromStrOrCharsW twice, followed by VObjectUnref. A hook called only after the injection check would miss the first entry.

The hook has to be removed before its vector goes out of scope, because later counted calls would otherwise write through a dangling pointer. The fixture's TearDown clears failures and switches the log off, but it does not touch the hook. Both users therefore remove it themselves, with only non-fatal checks in between, so that no early return can skip the removal. I leave the fixture alone, since the other framework tests share it, and I add the call hook to the opening comment so that it describes what the suite covers.

@@ -1,4 +1,4 @@
-// Failure injection, the call log and the leak counters. Every failure sweep
+// Failure injection, the call log, the call hook and the leak counters. Every failure sweep
 // and leak check of the other suites stands on them, and would pass
 // vacuously if they stopped injecting or counting.
 #include <string>
@@ -23,6 +23,11 @@
   return result;
 }
 
+// A call hook that appends the name of every call it sees to the vector given as context.
+void V_CALL RecordName(const char *name, void *context) {
+  static_cast<std::vector<std::string> *>(context)->push_back(name);
+}
+
 TEST_F(TestControlsTest, NthCallFailsOnceOrFromThenOn) {
   struct Row {
     VBool persistent;
@@ -44,6 +49,20 @@
   }
 }
 
+TEST_F(TestControlsTest, LaterNthCallControlReplacesOrRemovesTheEarlierOne) {
+  VTestFailCall(1, -7, V_TRUE);
+  VTestFailCall(3, V_E_OUT_OF_MEMORY, V_FALSE);
+  EXPECT_EQ(V_OK, CreateString()) << "the persistent failure was replaced";
+  EXPECT_EQ(V_E_OUT_OF_MEMORY, CreateString()) << "call 3 is the second creation";
+  EXPECT_EQ(V_OK, CreateString());
+
+  VTestResetCalls();
+  VTestFailCall(1, -7, V_TRUE);
+  EXPECT_EQ(-7, CreateString());
+  VTestFailCall(0, -7, V_FALSE);
+  EXPECT_EQ(V_OK, CreateString()) << "0 removes the failure";
+}
+
 TEST_F(TestControlsTest, NamedFunctionFailsOnItsNthCallOnly) {
   char buffer[4] = {};
   VTestFailFunction("VCopy", 2, V_E_OUT_OF_MEMORY, V_FALSE);
@@ -53,6 +72,26 @@
   EXPECT_STREQ("abc", buffer);
   EXPECT_EQ(V_OK, VCopy(buffer, "xyz", 4));
   EXPECT_STREQ("xyz", buffer);
+}
+
+TEST_F(TestControlsTest, NamedFunctionsFailSideBySideAndCountAgainFromTheReset) {
+  char buffer[4] = {};
+  VTestFailFunction("VCopy", 2, V_E_OUT_OF_MEMORY, V_TRUE);
+  VTestFailFunction("VStringCreateFromStrOrCharsW", 1, V_E_INVALID_DATA, V_FALSE);
+  EXPECT_EQ(V_OK, VCopy(buffer, "abc", 4));
+  EXPECT_EQ(V_E_INVALID_DATA, CreateString()) << "both functions are armed at once";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(V_E_OUT_OF_MEMORY, VCopy(buffer, "xyz", 4)) << "persistent, VCopy call " << i + 2;
+  }
+  EXPECT_STREQ("abc", buffer);
+
+  VTestResetCalls();
+  EXPECT_EQ(V_OK, VCopy(buffer, "xyz", 4)) << "the reset starts the count again";
+  EXPECT_EQ(V_E_OUT_OF_MEMORY, VCopy(buffer, "abc", 4));
+  EXPECT_STREQ("xyz", buffer);
+  VTestClearFailures();
+  EXPECT_EQ(V_OK, VCopy(buffer, "abc", 4));
+  EXPECT_STREQ("abc", buffer);
 }
 
 TEST_F(TestControlsTest, InjectedStoreDoesNothingButAnInjectedReleaseStillReleases) {
@@ -70,7 +109,26 @@
   EXPECT_EQ(live - 1, VTestGetLiveObjectCount()) << "the injected release freed the string";
 }
 
+TEST_F(TestControlsTest, InjectedUnrefAndListDisposeStillRelease) {
+  HVString text = nullptr;
+  ASSERT_EQ(V_OK, VStringCreateFromStrOrCharsW(L"held", -1, &text));
+  VList list{};
+  ASSERT_EQ(V_OK, VListInitP(&list, 0, VStringTypeOf));
+  ASSERT_EQ(V_OK, VListAddP(&list, VStringTypeOf, &text, sizeof text));
+  VTestFailFunction("VObjectUnref", 1, V_E_INVALID_DATA, V_FALSE);
+  EXPECT_EQ(V_E_INVALID_DATA, VObjectUnref(text));
+  EXPECT_EQ(L"Injected failure in VObjectUnref", vfw::GetLastError().message);
+  EXPECT_EQ(before_.objects + 1, VTestGetLiveObjectCount()) << "the list still holds the string";
+  VTestFailFunction("VListDispose", 1, V_E_INVALID_DATA, V_FALSE);
+  EXPECT_EQ(V_E_INVALID_DATA, VListDispose(&list));
+  EXPECT_EQ(L"Injected failure in VListDispose", vfw::GetLastError().message);
+  EXPECT_EQ(before_.objects, VTestGetLiveObjectCount()) << "both references are gone";
+  EXPECT_EQ(before_.allocations, VTestGetOutstandingAllocationCount()) << "the list storage is freed";
+}
+
 TEST_F(TestControlsTest, LogNamesCountedCallsOnly) {
+  std::vector<std::string> hooked;
+  VTestSetCallHook(RecordName, &hooked);
   VTestSetCallLog(V_TRUE);
   VMonitor monitor{};
   VMonitorInit(&monitor);
@@ -89,6 +147,7 @@
   VInt32 out = 0;
   VValueToValueP(value.get(), VInt32TypeOf, nullptr, 0, &out, sizeof out);
   VTestSetCallLog(V_FALSE);
+  VTestSetCallHook(nullptr, nullptr);
 
   const VInt32 logged = VTestGetCallLog(nullptr, 0);
   std::vector<const char *> names(static_cast<std::size_t>(logged));
@@ -97,6 +156,20 @@
   EXPECT_EQ((std::vector<std::string>{"VInt32TypeOf", "VValueCreate", "VObjectSet", "VValueToValueP"}),
             actual);
   EXPECT_EQ(static_cast<VUInt64>(logged), VTestGetCallCount());
+  EXPECT_EQ(actual, hooked) << "the hook sees the calls that are logged";
+}
+
+TEST_F(TestControlsTest, HookSeesACallThatIsThenFailed) {
+  std::vector<std::string> names;
+  VTestSetCallHook(RecordName, &names);
+  VTestFailFunction("VStringCreateFromStrOrCharsW", 1, V_E_OUT_OF_MEMORY, V_FALSE);
+  EXPECT_EQ(V_E_OUT_OF_MEMORY, CreateString());
+  EXPECT_EQ(V_OK, CreateString());
+  VTestSetCallHook(nullptr, nullptr);
+  EXPECT_EQ(V_OK, CreateString()) << "no longer hooked";
+  EXPECT_EQ((std::vector<std::string>{"VStringCreateFromStrOrCharsW", "VStringCreateFromStrOrCharsW",
+                                      "VObjectUnref"}),
+            names);
 }
 
 // The fixture checks that each falls back once the test let go.
